Several clipboard commands leave the user guessing when there is little or nothing to do. Copying with no event selected and pasting with nothing held are silent. Pasting a cut back onto its own day ends the cut without a word. Copying an empty day or week as text claims that its events were copied. A cut refused for several read-only events names just the first event's calendar. Each of these cases should get a result line that says what happened. The copied text itself, and the lines shown for ordinary copies, cuts and pastes, should stay as they are.

The commands here report through setFlash, and the ordinary paths do that well. The outcomes at the margins are the weak spot: some return without a line, and some show a line that does not fit what happened. A user who presses a key and sees no reaction cannot tell a missed key press from a command that had nothing to work on.

The first silent case is in copySelected. When selectedEvents gives at most one event, the function asks selectedEvent or editableSelection for it and calls copy only if there is one. With nothing selected, a copy therefore falls off the end of the function. I add an error line there, but only when the command is not a cut and the selected list is really empty.

Both parts of that condition matter. For a cut, the lookup goes through editableSelection, which receives the action's label and so probably words its own refusal. A second line from me could overwrite that one, so I leave cuts alone. Testing selected.isEmpty() instead of just the missing event keeps the message truthful if a further event is selected while no primary one is.

The second silent case is the opening guard of pasteEvent, which returns when m_clipboard is unset or holds no events. The main menu consults canPasteEvents to learn whether there is something to paste, but the Ctrl+V handler calls pasteEvent directly, so the guard can be reached from the keyboard. It is also reached right after a cut has been pasted, because that paste clears the clipboard. An error line that tells the user to copy or cut first answers both situations.

The third case is a cut pasted onto the day it already occupies. The function clears the clipboard and returns when days is 0. Spending the cut is deliberate, as the comment there states, and I do not change it. However, the user gets no sign that the command ran, and the next Ctrl+V finds nothing held. A done line saying that the events already belong there closes the gap. I choose Done over Error because the events are exactly where the user asked for them.

Take a cut of one event titled 会議 that starts on 5 October at 10:00, pasted with the keyboard day on 5 October. The present lines compute days as 0, clear the clipboard and return, so no new line appears. With the new lines the same input still clears the clipboard and moves nothing, but the user reads 「会議」はもともとこの日の予定なので、動かしていません. For three events cut together, the line gives the count 3 instead of a title.

The fourth case is a refused cut. When no event is writable, the error takes calendarName(events.front()), so it blames one calendar even when the events come from several. Given two holidays from 祝日 and one entry from 共有, in that order, the present line names only 祝日. A user could conclude that the 共有 entry was cuttable and would have gone through alone.

I collect the calendar name of every event, drop the repeats and join the rest, so that example reads 「祝日、共有」 inside the existing sentence. QStringList::removeDuplicates keeps the first occurrence of each name, so the order still follows the events. With a single calendar the joined text is just that name, and the message is the same as today. That matters because a test already cuts the lone read-only event 体育の日. Reusing the existing sentence also avoids a further text to translate.

The last case is copyAsText. For a day without events the clipboard receives the day's heading and the 予定なし line, yet the result line says that the day's events were copied as text. The text is right and the report is misleading. So I keep writing the same text and change only the report when there is nothing listed, for the day and for the week.

The obvious way to detect emptiness is to call loadEvents again and check the list. I prefer not to. It would read the source a second time for every day, and DayText::make leaves out events that lie outside the day, so a non-empty list does not prove that a line was written. Comparing the finished text with what DayText::make gives for the same bounds and an empty list asks the exact question: does this text list any event? It costs only some string building.

For the week, each of the seven blocks is compared against its own date, and the week counts as empty only if all seven are. A week with a single event on its Wednesday therefore keeps the present line この週の予定をテキストでコピーしました. The blocks are still built by stepping calendar days and joined with a blank line between them, so the clipboard text does not change.

The same function still shows its done line when m_pasteboard is null, although nothing is written then. The model's header says that there is no pasteboard without a window layer, so this is not something a user of the running window meets. I leave that behaviour alone instead of folding a different question into this work.

The helpers can be file-local functions, because they need only the calendar, DayText, L and plain lists. That keeps the class interface as it is, so no caller has to change. The new Japanese sentences pass through L like the others. Whether each needs an entry in a translation table still has to be checked, since an interface in another language would probably show the Japanese text until one exists.

Tests should pin the margins and their neighbours. A copy with nothing selected and a paste with nothing held should each give an error line and leave the events untouched. A same-day paste of a cut should give a done line, leave the start unchanged and empty the clipboard. A refused cut across two calendars should name both once. An empty day copied as text should still equal dayText for that day while the line says there are no events, and a day with one event should keep the present line.

@@ -7,12 +7,42 @@
 #include "editing/DayText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text dayText made for the date lists no event. Comparing with the text of an empty
+// day follows DayText's own choice of events and needs no second read of the source.
+bool isEmptyDayText(const QString& text, Instant date, const AppCalendar& cal)
+{
+    const Instant start = cal.startOfDay(date);
+    const Instant end = cal.add(CalUnit::Day, 1, start);
+    return text == DayText::make(start, end, {});
+}
+
+// The result line of a cut pasted back onto the day it came from.
+QString unmovedLine(const QList<EventInfo>& events)
+{
+    if (events.size() == 1)
+        return L(QStringLiteral("「%@」はもともとこの日の予定なので、動かしていません"), events.front().title);
+    return L(QStringLiteral("%@件の予定はもともとこの日からの予定なので、動かしていません"),
+             QString::number(events.size()));
+}
+
+// Each name once, in the order of its first appearance.
+QString joinedOnce(QStringList names)
+{
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Holds selected events in an in-app clipboard and replays them onto the day under the keyboard,
 // either as a move or as new copies. A selection flows through copySelected into copy, which
 // stores the events with a cut flag and a pasteboard stamp; canPasteEvents compares that stamp,
 // and pasteEvent works out one day offset for the whole group. The text path is separate:
 // copyAsText builds its output from dayText and leaves the event clipboard alone.
+// A copy, a paste or a text copy that finds no events says so in its result line.
 void AppModel::copySelected(bool cut)
 {
     const QList<EventInfo> selected = selectedEvents();
@@ -21,8 +51,13 @@
         return;
     }
     const std::optional<EventInfo> event = cut ? editableSelection(L(QStringLiteral("カットする"))) : selectedEvent();
-    if (event)
+    if (event) {
         copy({*event}, cut);
+        return;
+    }
+    // Why a cut got no event is left to editableSelection to report.
+    if (!cut && selected.isEmpty())
+        setFlash(Flash(Flash::Kind::Error, L(QStringLiteral("コピーする予定が選ばれていません"))));
 }
 
 // A cut keeps just the writable events, while a copy takes them all. If nothing remains, it
@@ -37,9 +72,12 @@
             taken << e;
     }
     if (taken.isEmpty()) {
-        setFlash(Flash(
-            Flash::Kind::Error,
-            L(QStringLiteral("「%@」は書き込めないカレンダーなので、カットできません"), calendarName(events.front()))));
+        // None of the events is writable, so every calendar among them is named.
+        QStringList names;
+        for (const EventInfo& e : events)
+            names << calendarName(e);
+        setFlash(Flash(Flash::Kind::Error,
+                       L(QStringLiteral("「%@」は書き込めないカレンダーなので、カットできません"), joinedOnce(names))));
         return;
     }
     setClipboard(EventClipboard::of(taken, cut));
@@ -74,8 +112,12 @@
 
 void AppModel::pasteEvent()
 {
-    if (!m_clipboard || m_clipboard->events.isEmpty())
-        return;
+    if (!m_clipboard || m_clipboard->events.isEmpty()) {
+        // Also the second paste of a cut, which the first one used up.
+        setFlash(Flash(Flash::Kind::Error,
+                       L(QStringLiteral("貼り付ける予定がありません。先に予定をコピーかカットしてください"))));
+        return;
+    }
     const EventClipboard clip = *m_clipboard;
     const AppCalendar& cal = calendar();
     const Instant earliest =
@@ -89,8 +131,11 @@
         // A cut can be pasted once, and even a same-day paste uses it up. The local clip keeps the
         // events available afterwards.
         setClipboard(std::nullopt);
-        if (days == 0)
+        if (days == 0) {
+            // Nothing moves, but the cut is over, so the user is told.
+            setFlash(Flash(Flash::Kind::Done, unmovedLine(clip.events)));
             return;
+        }
         if (clip.events.size() > 1) {
             shiftManyDays(clip.events, days);
             return;
@@ -136,20 +181,33 @@
     const AppCalendar& cal = calendar();
     const Instant day = keyboardDay();
     QString text;
+    // A week is empty when all seven of its days are.
+    bool empty = true;
     if (week) {
         const Instant first = cal.startOfWeek(day);
         QStringList blocks;
         // Stepping by calendar days keeps each block on its own date when a day isn't 24 hours
         // long.
-        for (int i = 0; i < 7; ++i)
-            blocks << dayText(cal.add(CalUnit::Day, i, first));
+        for (int i = 0; i < 7; ++i) {
+            const Instant date = cal.add(CalUnit::Day, i, first);
+            const QString block = dayText(date);
+            empty = empty && isEmptyDayText(block, date, cal);
+            blocks << block;
+        }
         text = blocks.join(QStringLiteral("\n\n"));
     } else {
         text = dayText(day);
+        empty = isEmptyDayText(text, day, cal);
     }
     if (m_pasteboard)
         m_pasteboard->writeText(text);
-    setFlash(Flash(Flash::Kind::Done,
-                   week ? L(QStringLiteral("この週の予定をテキストでコピーしました"))
-                        : L(QStringLiteral("%@の予定をテキストでコピーしました"), dayLabel(day, cal))));
-}
+    // The text of an empty day or week is copied all the same; only the result line differs.
+    QString line;
+    if (week)
+        line = empty ? L(QStringLiteral("この週には予定がありません。その旨をテキストでコピーしました"))
+                     : L(QStringLiteral("この週の予定をテキストでコピーしました"));
+    else
+        line = empty ? L(QStringLiteral("%@は予定がありません。その旨をテキストでコピーしました"), dayLabel(day, cal))
+                     : L(QStringLiteral("%@の予定をテキストでコピーしました"), dayLabel(day, cal));
+    setFlash(Flash(Flash::Kind::Done, line));
+}
